The fault tests check the status and sense of refused commands, but only the hanging write is sent with a completion event. A simulated drive that refuses a command without signalling its event would pass, although a caller waiting on that event would never wake up. Please cover the event for busy replies, busy writes, not-ready and becoming-ready replies, long writes after a write or a flush, medium errors and a missing medium. Expect exactly one signal per command. Also check that a command sent while a write hangs signals only its own event.

FaultTest is currently just another name for DriveTest, so the fault tests send commands with the shared helpers, such as TestUnitReady and Write. Those helpers pass no AspiEvent, which means that SRB_EVENT_NOTIFY is not set in their requests. What the tests compare is therefore the outcome of the request: status, target status and sense. Whether a refused command also reports its completion through an event stays open.

That matters because of the interface contract. When a request carries SRB_EVENT_NOTIFY, the library must call signal once the request has ended, that is, once its status is no longer SS_PENDING. An error is an ending just as much as SS_COMP is. A caller that sleeps on the event, as the burn engine probably does, depends on this most when a fault is injected. A missing signal would look like a stuck drive rather than a refused command.

Fault injection is a natural place for such a mistake. An injected refusal probably leaves the normal command path early, and an early exit can easily skip the final notification. I have no sign that the library does this, and I expect the new checks to pass as things stand. The gap is that the tests would not notice it if it happened.

Take busy=2 and a TEST UNIT READY. Today the command is sent without an event, and the test sees SS_ERR with STATUS_BUSY. If the library forgot the signal on this path, the result would be identical and the test would still pass. With a CountingEvent attached, a correct library leaves count at 1, while a forgetful one leaves it at 0 and the check fails. A signal sent twice gives 2, which fails as well.

I want the check in one place, so FaultTest becomes a small fixture class derived from DriveTest. Its Notified helper creates a CountingEvent, passes it to RunCdb, and checks that the status is not SS_PENDING and that the count is exactly 1. It then returns the Answer, so each test can go on to compare sense or target status in the usual way. Because the class keeps the name FaultTest, the existing TEST_F lines continue to work.

The alternative is to create an event by hand in each test and compare its count there. RunCdb already accepts an event, so this would work, but the same three statements would surround every command, and one of them would sooner or later be forgotten. Changing the shared helpers to always attach an event is worse, because the fault tests would then stop covering requests without one. I prefer to keep the existing plain commands and add notified ones beside them.

Two thin helpers cover the frequent commands. NotifiedTestUnitReady sends six zero bytes, and NotifiedWrite builds a ten-byte WRITE command with the address in bytes 2 to 5 and the block count in byte 8. Its blocks parameter is a uint8_t, which is enough because the largest write I need is 27 blocks. Since a failure inside Notified is reported at the helper's own line, the message includes the operation code to show which command was sent.

Timing needs some thought, because the interface allows a library to end a request later from a thread of its own. RunCdb keeps its request block in a local variable and reads the results as soon as Send returns, so it already relies on these commands ending before that point. Checking the count immediately afterwards adds no new assumption, and a sleep would only slow the tests down. The hanging write is the exception, and it must not go through Notified, because its block and buffer have to outlive the call.

For the busy faults I use two tests. With busy=2, two TEST UNIT READY commands are refused and the third is good. With busy-write=1, the first write at address 0 is refused and the second one at the same address is good. Including the good command each time is deliberate, because it shows that the signal does not depend on the outcome. I keep the two items in separate tests so that the order in which the library applies them does not matter.

Not ready and becoming ready follow the order that the existing comment states, with the medium-not-present replies first. With notready=1 and becoming-ready=1, the expected senses are 02/3A/00 and then 02/04/01, followed by a good command. The no-media item differs in that it does not count down. There I send TEST UNIT READY, DISC INFORMATION and a write, each expecting 02/3A/00, so that commands with no data, data in and data out all go through the refusal with an event.

The long write cases are the most interesting, because the drive is still working after the command itself has ended. With longwrite=3, the first write is good, the next write and a TEST UNIT READY report 02/04/08, and REQUEST SENSE uses up the third poll while succeeding itself. After that, the repeated write is good. Each of these five requests has to signal once. A library that held back the event of the first write until the long write was over would fail on that first write.

A flush with the immediate bit set is the same question in a clearer form. With longsync=2, the flush returns good, and its event should be signalled at that moment, not when the background work finishes. Two polls then report 02/04/08 and the third is good. I leave the write parameters and the first write as ordinary commands here, since they only prepare the disc and their events are covered elsewhere.

For medium-error=40, the existing trace gives all the values I need. Blocks 0 to 26 are written, and a write of 27 blocks at address 27 includes block 40 and fails with 03/0C/00. A write of 13 blocks at 27 ends at block 39 and succeeds, and block 40 alone fails again. The notified test sends the last three writes with an event, so a signal is expected on both sides of the bad block.

The hanging write test already checks that its own count is 0 while the request is pending. What it leaves open is whether another command completing in the meantime could signal the wrong event. I send a notified TEST UNIT READY at that point, which must signal its own event once, and then check that the write's count is still 0. The plain TEST UNIT READY after it stays, and the comment there needs to mention the events. These expectations rest only on the interface contract and on outcomes that the tests already state, so no other file has to change.

@@ -7,7 +7,27 @@
 namespace larderly::vdrive::test {
 namespace {
 
-using FaultTest = DriveTest;
+// Adds commands that carry a completion event. A caller may sleep until that event is signalled,
+// so a command refused by a fault has to signal it just as a good one does.
+class FaultTest : public DriveTest {
+protected:
+    // RunCdb with an event: the request must have ended, with exactly one signal.
+    Answer Notified(const std::vector<uint8_t>& cdb, uint32_t inLength = 0,
+                    const std::vector<uint8_t>& out = {}) {
+        CountingEvent event;
+        const Answer a = RunCdb(cdb, inLength, out, &event);
+        EXPECT_NE(a.status, SS_PENDING) << "operation code " << int{cdb[0]};
+        EXPECT_EQ(event.count, 1) << "operation code " << int{cdb[0]};
+        return a;
+    }
+    Answer NotifiedTestUnitReady() { return Notified({0x00, 0, 0, 0, 0, 0}); }
+    Answer NotifiedWrite(uint32_t lba, uint8_t blocks) {
+        const std::vector<uint8_t> data(blocks * 2048u, 0xA5);
+        std::vector<uint8_t> cdb{0x2A, 0, 0, 0, 0, 0, 0, 0, blocks, 0};
+        PutBe32(&cdb[2], lba);
+        return Notified(cdb, 0, data);
+    }
+};
 
 // The first two commands of any kind get a BUSY target status with SS_ERR and a normal adapter
 // status. The third succeeds.
@@ -35,6 +55,23 @@
     EXPECT_TRUE(Write(0, 27).Good());
 }
 
+// A BUSY target status ends the request, so the refused commands signal like the good one.
+TEST_F(FaultTest, BusyTargetSignalsTheEvent) {
+    Faults("busy=2");
+    for (int i = 0; i < 2; ++i) {
+        const Answer a = NotifiedTestUnitReady();
+        EXPECT_EQ(a.status, SS_ERR);
+        EXPECT_EQ(a.targStat, STATUS_BUSY);
+    }
+    EXPECT_TRUE(NotifiedTestUnitReady().Good());
+}
+
+TEST_F(FaultTest, BusyWriteSignalsTheEvent) {
+    Faults("busy-write=1");
+    EXPECT_EQ(NotifiedWrite(0, 27).targStat, STATUS_BUSY);
+    EXPECT_TRUE(NotifiedWrite(0, 27).Good());
+}
+
 TEST_F(FaultTest, NotReadyAndBecomingReady) {
     // The counts run in order: two medium-not-present replies, then one becoming-ready reply, then
     // the drive is ready.
@@ -44,6 +81,13 @@
     EXPECT_EQ(TestUnitReady().Sense(), "02/04/01");
     EXPECT_TRUE(TestUnitReady().Good());
     EXPECT_TRUE(DiscInfo().Good());
+}
+
+TEST_F(FaultTest, NotReadyRepliesSignalTheEvent) {
+    Faults("notready=1,becoming-ready=1");
+    EXPECT_EQ(NotifiedTestUnitReady().Sense(), "02/3A/00");
+    EXPECT_EQ(NotifiedTestUnitReady().Sense(), "02/04/01");
+    EXPECT_TRUE(NotifiedTestUnitReady().Good());
 }
 
 TEST_F(FaultTest, LongWriteInProgressAfterTheFirstWrite) {
@@ -81,6 +125,28 @@
     EXPECT_EQ(DiscInfo().data[4], 2);
 }
 
+// The event belongs to the command, not to the work that the drive goes on with: the first write
+// signals at once, and so does every poll during the long write.
+TEST_F(FaultTest, LongWriteSignalsTheEventOfEachCommand) {
+    Faults("longwrite=3");
+    ASSERT_TRUE(NotifiedWrite(0, 27).Good());
+    EXPECT_EQ(NotifiedWrite(27, 27).Sense(), "02/04/08");
+    EXPECT_EQ(NotifiedTestUnitReady().Sense(), "02/04/08");
+    // REQUEST SENSE is the third poll and succeeds itself.
+    EXPECT_TRUE(Notified({0x03, 0, 0, 0, 18, 0}, 18).Good());
+    EXPECT_TRUE(NotifiedWrite(27, 27).Good());
+}
+
+TEST_F(FaultTest, ImmediateFlushSignalsBeforeTheLongWriteEnds) {
+    Faults("longsync=2");
+    ASSERT_TRUE(WriteParameters(0x41, 0x04).Good());
+    ASSERT_TRUE(Write(0, 27).Good());
+    ASSERT_TRUE(Notified({0x35, 2, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
+    EXPECT_EQ(NotifiedTestUnitReady().Sense(), "02/04/08");
+    EXPECT_EQ(NotifiedTestUnitReady().Sense(), "02/04/08");
+    EXPECT_TRUE(NotifiedTestUnitReady().Good());
+}
+
 TEST_F(FaultTest, MediumErrorAtOneBlock) {
     // Trace: blocks 0 to 26 are written. Blocks 27 to 53 include block 40, so that write fails
     // with nothing recorded and the next writable address stays 27. Blocks 27 to 39 (13 blocks)
@@ -92,6 +158,14 @@
     EXPECT_EQ(TrackInfo(1).Be32(12), 27u);
     EXPECT_TRUE(Write(27, 13).Good()); // up to the bad block
     EXPECT_EQ(Write(40, 1).Sense(), "03/0C/00");
+}
+
+TEST_F(FaultTest, MediumErrorSignalsTheEvent) {
+    Faults("medium-error=40");
+    ASSERT_TRUE(Write(0, 27).Good());
+    EXPECT_EQ(NotifiedWrite(27, 27).Sense(), "03/0C/00");
+    EXPECT_TRUE(NotifiedWrite(27, 13).Good()); // up to the bad block
+    EXPECT_EQ(NotifiedWrite(40, 1).Sense(), "03/0C/00");
 }
 
 TEST_F(FaultTest, HangingWriteStaysPendingUntilAborted) {
@@ -121,7 +195,10 @@
     EXPECT_EQ(srb.SRB_Status, SS_PENDING);
     EXPECT_EQ(event.count, 0);
 
-    // Other requests still get through while it hangs.
+    // Other requests still get through while it hangs. They signal their own event and leave the
+    // one of the hanging write alone.
+    EXPECT_TRUE(NotifiedTestUnitReady().Good());
+    EXPECT_EQ(event.count, 0);
     EXPECT_TRUE(TestUnitReady().Good());
     // The hanging write recorded nothing, so the next writable address is still 54.
     EXPECT_EQ(TrackInfo(1).Be32(12), 54u);
@@ -151,6 +228,14 @@
     EXPECT_EQ(sense.data[12], 0x3A);
 }
 
+// One command without data, one with data in and one with data out.
+TEST_F(FaultTest, NoMediaRepliesSignalTheEvent) {
+    Faults("no-media");
+    EXPECT_EQ(NotifiedTestUnitReady().Sense(), "02/3A/00");
+    EXPECT_EQ(Notified({0x51, 0, 0, 0, 0, 0, 0, 0, 56, 0}, 56).Sense(), "02/3A/00");
+    EXPECT_EQ(NotifiedWrite(0, 1).Sense(), "02/3A/00");
+}
+
 TEST_F(FaultTest, UnknownItemsAreIgnoredAndTheOthersStillApply) {
     // The unknown name and the non-numeric count are both skipped, while notready=1 still gives
     // exactly one not-ready reply.
